The `--x` and `--y` options of mirla-plot can give a range the user did not write. If an option is repeated and the later one has no step count, the plot keeps the earlier count: `--x=0:1:50 --x=2:3` samples 50 points, although the help promises a default for a missing count. A coordinate with two signs, such as `+-3`, is also read as -3, while `++3` is refused. A later range should replace the earlier one of its axis completely, and the help text should say so. Coordinates written with `+-` should be refused as invalid.

Two separate slips in the range options have the same effect: the plot covers or samples something other than what the command line says. Neither produces an error, so a user would notice only by looking closely at the picture. That makes them worth fixing together.

The first slip is in `ParseRange`. It receives the existing `TPlotRange` by reference and writes into it. It always assigns `Min` and `Max`, but it assigns `Steps` only when there is a second colon. When the text is only "MIN:MAX", whatever an earlier option left in `Steps` survives. The comment there even describes this, so the code does what its comment says, but the rule itself does not hold up.

It does not hold up because the help text says something else. It gives the form as MIN:MAX[:STEPS] and states defaults of 200 points for curves and 40 for maps. The header describes a range without steps as one that uses the plot kind's default, and the plotting code calls `X.Steps.value_or` with `DefaultXSteps`, and does the same for Y. An empty `Steps` therefore already has a clear meaning. The parser simply fails to produce it when the axis was set before.

Take `--x=0:1:50` followed by `--x=2:3`. Under the present lines the first option stores `Min` 0, `Max` 1 and `Steps` 50. The second stores `Min` 2 and `Max` 3, skips the count and returns true, so the result is 2 to 3 with 50 points. With the new lines the second option yields `Min` 2, `Max` 3 and an empty `Steps`, which for a curve means 200 points. A shell alias or script that sets a base range and lets the user override it is where this is most likely to matter.

The second slip is in `ParseCoordinate`. `from_chars` does not accept a leading '+', so the function strips one. It then passes on the rest, and `from_chars` does accept a leading '-'. For "+-3" the strip leaves "-3", which parses completely, is finite and is within `MaxPlotCoordinate`, so the function returns -3. For "++3" the rest is "+3", which `from_chars` rejects. The existing comment mentions only the second case, so the first looks like an oversight.

As a whole range, `--x=+-3:5` is accepted today as -3 to 5. Under the new lines the lower coordinate is empty, `ParseRange` returns nothing, and the option counts as an invalid value. Someone who typed that probably meant either 3 or -3, and the program should not choose for them. The ordinary forms are unaffected: "+3" is still 3, and "-3" never enters the branch that strips the plus.

For the step count, the smallest repair would be a `range.Steps.reset()` before the check for the second colon. That works, but it keeps a function that modifies its target in pieces, and the next field added to a range would need the same care. I prefer to have `ParseRange` build a fresh `TPlotRange` and return it as an optional. A range that starts empty cannot inherit anything from an earlier option, and the signature makes that plain.

Returning an optional also suits the code around it. `ParseCoordinate` and `ParseCliInteger` already work that way, and `StoreInteger` already takes an optional, writes the target when there is a value and reports whether there was one. I add a matching `StoreRange`, so the two branches for "x" and "y" in `ApplyPlotOption` read like the ones for levels and palette.

This also settles what a refused range does to its target. At present "0:1:" writes `Min` 0 and `Max` 1, clears `Steps` because the count does not parse, and only then returns false. With `StoreRange` the target is assigned only once the entire text has been accepted. I do not expect users to see a difference here, since an invalid option probably ends the parse anyway, but it is a simpler guarantee to rely on.

I considered the opposite reading, in which a later range without a count deliberately keeps the earlier one so that a script can fix the resolution and let the user move the window. The trouble is that nothing in the help suggests it, and there would then be no way to return to the default except by spelling out the number. Treating the last option as complete is the usual convention, and whoever wants 50 points can still write `--x=2:3:50`.

Since this is a rule users can run into, the help text should state it. I add it under `--y`, directly after the two range options, worded to cover both axes and to mention the sample points. The description at the top of the source gets the same rule, and the comments in `ParseRange` that describe a kept count have to go, because they would otherwise be false.

The other boundaries of the range stay where they are. Equal or reversed ends are still refused by the same comparison, so "3:3" and "5:1" fail. A count must still be between 2 and `MaxPlotSteps`, and an empty count after a trailing colon still fails. When there is no second colon, the length passed to `substr` still wraps and is clipped to the rest of the text, so that expression can stay. Options that appear once per axis with normally signed coordinates give the same ranges as before.

Tests should pin the repeated option on both axes: `--x=0:1:50 --x=2:3` must leave `Steps` without a value and the ends at 2 and 3, and the same pair must be checked for `--y`. The reverse order, `--x=2:3 --x=0:1:50`, should give 50, so that the fix does not accidentally ignore a later count. A range on one axis should also leave a count given on the other axis alone, which follows from each branch storing into its own member.

For the signs, tests should check that `--x=+-3:5` and `--x=-5:+-3` are both bad usage, which covers the lower and the upper coordinate, and that `--x=+3:+5` still gives 3 and 5. A case for `++3` is worth having next to them, because it documents that both double signs are now treated alike. I would leave the exact wording of the help out of the assertions, and check at most that it mentions a repeated range.

@@ -4,6 +4,8 @@
  * "--name=value" options go to ApplyPlotOption. ApplyPlotOption parses ranges, sizes, quality
  * words and integers itself, and hands the four engine settings to ApplyCalcOption on Calc. After
  * the walk, MissingPart requires an expression and an output and refuses complex curves.
+ * A repeated --x or --y replaces the whole earlier range of its axis, so a step count left out of
+ * the last one means the plot kind's default.
  * DefaultXSteps and DefaultYSteps read sample counts from a default-constructed TCalcSettings.
  */
 #include "cli/PlotCommandLine.h"
@@ -26,12 +28,16 @@
                                   std::string_view("low")};
 constexpr int MaxPictureSide = 20000;
 
-/// A coordinate as the Graphics page accepts it: a finite number within its limits.
+/// A coordinate as the Graphics page accepts it: a finite number within its limits, written with
+/// at most one sign.
 std::optional<double> ParseCoordinate(std::string_view text) {
-    // from_chars for double does not take a leading '+', so one '+' is removed: "+3" reads as 3,
-    // while "++3" still fails.
-    if (!text.empty() && text.front() == '+') {
+    // from_chars for double takes a leading '-' but not a leading '+', so one '+' is removed here.
+    // What follows it must be unsigned: "+3" reads as 3, while "++3" and "+-3" both fail.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
     }
     double value = 0;
     const char* end = text.data() + text.size();
@@ -44,12 +50,12 @@
     return value;
 }
 
-/// "MIN:MAX" or "MIN:MAX:STEPS" with MIN < MAX.
-bool ParseRange(std::string_view text, TPlotRange& range) {
-    // "-1:1" sets Min -1 and Max 1 and leaves Steps as it was. "-1:1:50" also sets Steps to 50.
+/// "MIN:MAX" or "MIN:MAX:STEPS" with MIN < MAX; nullopt for any other text.
+std::optional<TPlotRange> ParseRange(std::string_view text) {
+    // "-1:1" gives Min -1 and Max 1 with Steps empty. "-1:1:50" also sets Steps to 50.
     const std::size_t first = text.find(':');
     if (first == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t second = text.find(':', first + 1);
     const std::optional<double> low = ParseCoordinate(text.substr(0, first));
@@ -58,17 +64,21 @@
     const std::optional<double> high = ParseCoordinate(text.substr(first + 1, second - first - 1));
     // Equal or reversed ends are refused: "3:3" and "5:1" fail.
     if (!low || !high || *low >= *high) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    // The range is built afresh, so nothing of an earlier option for the same axis remains in it:
+    // after "--x=0:1:50 --x=2:3" Steps is empty, which means the plot kind's default.
+    TPlotRange range;
     range.Min = *low;
     range.Max = *high;
     if (second != std::string_view::npos) {
-        // A later range without a count keeps the earlier one: "--x=0:1:50 --x=2:3" still samples
-        // 50 points. A trailing "0:1:" has an empty count and fails.
+        // A trailing "0:1:" has an empty count and fails.
         range.Steps = ParseCliInteger(text.substr(second + 1), 2, MaxPlotSteps);
-        return range.Steps.has_value();
-    }
-    return true;
+        if (!range.Steps) {
+            return std::nullopt;
+        }
+    }
+    return range;
 }
 
 /// "WxH", each side 1 to MaxPictureSide.
@@ -107,6 +117,14 @@
     return parsed.has_value();
 }
 
+// Replaces the whole target, its step count included; a refused range leaves target as it was.
+bool StoreRange(std::optional<TPlotRange> parsed, TPlotRange& target) {
+    if (parsed) {
+        target = *parsed;
+    }
+    return parsed.has_value();
+}
+
 // Always true. Callers that need a name test the value after storing, so "--output=" stores an
 // empty name and still fails.
 bool StoreText(std::string_view value, std::string& target) {
@@ -117,10 +135,10 @@
 /// Applies one "--name=value" option; false when the name is unknown or the value invalid.
 bool ApplyPlotOption(std::string_view name, std::string_view value, TPlotCliOptions& options) {
     if (name == "x") {
-        return ParseRange(value, options.X);
+        return StoreRange(ParseRange(value), options.X);
     }
     if (name == "y") {
-        return ParseRange(value, options.Y);
+        return StoreRange(ParseRange(value), options.Y);
     }
     if (name == "levels") {
         return StoreInteger(ParseCliInteger(value, 1, 1000), options.Levels);
@@ -278,7 +296,8 @@
            "  --x=MIN:MAX[:STEPS]     X range and sample points (default -10:10, 200 points for\n"
            "                          curves, 40 for maps); coordinates within +-115425.2,\n"
            "                          2 to 16000 points\n"
-           "  --y=MIN:MAX[:STEPS]     Y range of maps (default -10:10:40)\n"
+           "  --y=MIN:MAX[:STEPS]     Y range of maps (default -10:10:40); a repeated --x or --y\n"
+           "                          replaces the earlier one, its sample points included\n"
            "  --levels=N              contour levels, 1 to 1000 (default 10)\n"
            "  --palette=0..7          colour palette of maps (default 0)\n"
            "  --quality=high|good|middle|poor|low  shading resolution (default high)\n"
